On macOS and FreeBSD the platform layer gives weaker answers than it does on Linux. On macOS, a disk's capacity comes from a seek to its end, which yields 0 there, and a single positional read longer than the system accepts fails outright. On both systems, cheap holes are always denied, even on file systems that keep them. On FreeBSD the core count ignores the process's affinity mask.

Please make these four answers right there, so that damaged disks, sparse output and restricted processes are handled properly. Linux must behave exactly as it does now.

The opening comment promises Linux "and any other with pread, flock and signals", and the code probably compiles on macOS and FreeBSD already. The trouble is in places where POSIX itself has no answer. There the code either asks Linux alone or relies on behaviour that Linux has and macOS lacks. I want to fill in those places for the two systems, without touching what Linux gets.

The most misleading case is `readable_size`. For a block device it seeks to the end and returns the offset it gets, which is the device's capacity on Linux. On macOS a seek to the end of a disk node succeeds but gives 0. The header says this function is asked only when a read fails, to tell a bad spot inside the input from a read past its end. A capacity of 0 puts every failed read past the end, so a bad sector in the middle of a disk looks like the end of the input.

Take a macOS disk with 1000215216 blocks of 512 bytes. Under the present lines `readable_size` returns 0. Under the new lines it asks the driver for the block count and the block size through `ioctl`, and returns their product, 512110190592. A read that fails at offset 4096 then lies clearly inside the device.

I put this into a helper, `device_capacity`, so that `readable_size` keeps its short list of cases: regular file, block device, anything else. The existing seek, including putting the position back, moves into the helper for every system but macOS. On macOS a failed `ioctl` gives -1 and does not fall back to the seek, because the seek's 0 is precisely the wrong answer. A zero block size, or a product too large for a signed 64-bit result, also gives -1.

FreeBSD needs no branch in that helper. Its disks are character devices, so `S_ISBLK` is false for them and `readable_size` returns -1 before and after. I considered treating them as block devices, but their reads must cover whole sectors, and `read_at` passes on any offset and length. Supporting them would be a separate piece of work, so I leave that answer alone.

The second macOS difference is in `read_at`. It hands `length` straight to `pread`, and macOS refuses a count above `INT_MAX` with `EINVAL`, where Linux quietly reads less than was asked. The loop retries only on `EINTR`, so the caller gets -1 for a perfectly good file. A request for 3221225472 bytes at offset 0 of a larger file fails today. With the length capped, the same request returns at most 2147483647 bytes.

A short result is within the contract, since the header says the function reads up to `length` bytes. I cap at `INT_MAX` rather than at a rounder, smaller number, so that any length macOS accepts today still reaches `pread` unchanged. The alternative is to loop until the whole length is filled, but that would need a rule for an error after a partial success. Callers on Linux already have to cope with a short read for very large requests, so probably nothing above this layer needs to change.

Third, `holes_cost_nothing` knows Linux file systems by the number in `f_type` and returns false on every other system. I know of one caller, in the AVI writing code, that returns early when the answer is false, so a macOS or FreeBSD user probably never gets the sparse layout it prepares. That is safe, but it is needlessly pessimistic on APFS, UFS or ZFS.

I could compare file system names from `statfs` on those two systems, which would mirror the Linux table. I prefer `fpathconf` with `_PC_MIN_HOLE_SIZE`, because it puts the question to the file system that holds the open file. A positive value means that it keeps holes, while one that keeps none gives -1, which the comparison turns into false. So an APFS file goes from false to true, and a file on a FAT volume stays false. The name is guarded with `defined`, because an older SDK may lack it, and in that case the function falls through to the present cautious false.

Fourth, `usable_cores` reads the affinity mask only under `__linux__`. FreeBSD has the same notion, set with `cpuset`, and the header promises the mask's count where the system has one. For a program started with `cpuset -l 0,1` on a machine with 16 processors, the present lines return the hardware's 16. The new ones return 2, so a restricted process no longer counts processors it may not use.

Both systems need the same rule afterwards: use a positive count, otherwise take the hardware's. I therefore move the query into `affinity_count`, which returns 0 when there is no mask or the call fails, and leave the decision in `usable_cores`. On Linux the calls and their arguments are the same as before, and a failure or an empty mask still leads to `hardware_concurrency` with its floor of 1. macOS has no such mask to query, so it gets 0 from the helper and keeps the hardware's count.

The rest is support. The new system headers sit behind `__APPLE__` and `__FreeBSD__`, so a Linux build does not look for them, and `<climits>` supplies `INT_MAX`. On FreeBSD `sys/param.h` has to come before `sys/cpuset.h`. The opening comment should also name the two systems and say what the others get, since it is the first thing a person porting the code reads.

The signatures stay as they are, so no caller has to be adapted. The header's remark on holes speaks of the usual Linux file systems and of false wherever it is not known. It remains a fair description of the cautious default, although it could mention the other two systems some day.

Existing tests on Linux should pass as they stand, because each new answer is confined to the other two systems. On macOS, a test should attach a disk image and check that `readable_size` equals the image's size, and that a read longer than `INT_MAX` from a sparse file returns a positive count. On FreeBSD, a test should run under `cpuset -l 0` and expect `usable_cores` to give 1. For holes, a file on APFS or ZFS should give true and one on a FAT image false.

@@ -1,9 +1,13 @@
-// platform_posix.cpp: the platform layer on POSIX systems (Linux, and any
-// other with pread, flock and signals).
+// platform_posix.cpp: the platform layer on POSIX systems (Linux, macOS,
+// FreeBSD, and any other with pread, flock and signals). POSIX does not
+// tell a disk's capacity, the affinity mask or whether a file system keeps
+// holes: those are asked in the way of each of the three systems, and any
+// other gets the plain or cautious answer.
 #include "base/platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -13,6 +17,15 @@
 #ifndef __EMSCRIPTEN__
 #include <sys/vfs.h>
 #endif
+#endif
+#ifdef __APPLE__
+#include <sys/disk.h>
+#include <sys/ioctl.h>
+#endif
+#ifdef __FreeBSD__
+// In this order: cpuset.h needs param.h before it.
+#include <sys/param.h>
+#include <sys/cpuset.h>
 #endif
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +54,11 @@
 }
 
 std::int64_t read_at(std::FILE* f, std::int64_t offset, void* buffer, std::size_t length) {
+#ifdef __APPLE__
+    // macOS refuses a longer read with EINVAL, where Linux reads less than
+    // was asked; do the same as Linux.
+    length = std::min(length, static_cast<std::size_t>(INT_MAX));
+#endif
     for (;;) {
         ssize_t got = pread(fileno(f), buffer, length, static_cast<off_t>(offset));
         if (got >= 0 || errno != EINTR) return static_cast<std::int64_t>(got);
@@ -145,18 +163,39 @@
     }
 }
 
+namespace {
+
+// The capacity in bytes of the block device open on `fd`, or -1 when it
+// does not tell.
+std::int64_t device_capacity(int fd) {
+#ifdef __APPLE__
+    // A seek to the end of a disk gives 0 on macOS; its driver tells the
+    // number of blocks and their size.
+    std::uint64_t blocks = 0;
+    std::uint32_t block_size = 0;
+    if (ioctl(fd, DKIOCGETBLOCKCOUNT, &blocks) != 0) return -1;
+    if (ioctl(fd, DKIOCGETBLOCKSIZE, &block_size) != 0) return -1;
+    if (block_size == 0 || blocks > static_cast<std::uint64_t>(INT64_MAX) / block_size) return -1;
+    return static_cast<std::int64_t>(blocks * block_size);
+#else
+    // Elsewhere a seek to its end tells it; the reads are positional, but
+    // the descriptor's position is put back.
+    off_t here = lseek(fd, 0, SEEK_CUR);
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (here >= 0) lseek(fd, here, SEEK_SET);
+    return static_cast<std::int64_t>(end);
+#endif
+}
+
+}  // namespace
+
 std::int64_t readable_size(std::FILE* opened) {
     struct stat st {};
     int fd = fileno(opened);
     if (fstat(fd, &st) != 0) return -1;
     if (S_ISREG(st.st_mode)) return static_cast<std::int64_t>(st.st_size);
     if (!S_ISBLK(st.st_mode)) return -1;
-    // A block device tells its capacity only by a seek to its end; the
-    // reads are positional, but the descriptor's position is put back.
-    off_t here = lseek(fd, 0, SEEK_CUR);
-    off_t end = lseek(fd, 0, SEEK_END);
-    if (here >= 0) lseek(fd, here, SEEK_SET);
-    return static_cast<std::int64_t>(end);
+    return device_capacity(fd);
 }
 
 bool truncate_file(std::FILE* f, std::int64_t size) {
@@ -181,6 +220,10 @@
         default:
             return false;
     }
+#elif (defined(__APPLE__) || defined(__FreeBSD__)) && defined(_PC_MIN_HOLE_SIZE)
+    // The file system itself tells the smallest hole it keeps (APFS, UFS,
+    // ZFS); one that keeps none (FAT, exFAT) gives -1.
+    return fpathconf(fileno(f), _PC_MIN_HOLE_SIZE) > 0;
 #else
     (void)f;
     return false;
@@ -220,15 +263,31 @@
 
 bool stderr_is_terminal() { return isatty(fileno(stderr)) != 0; }
 
-unsigned usable_cores() {
-#ifdef __linux__
+namespace {
+
+// The number of processors in this process's affinity mask; 0 where the
+// system has no such mask or does not give it.
+int affinity_count() {
+#if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-#endif
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+#elif defined(__FreeBSD__)
+    // The mask that cpuset(1) sets; the id -1 stands for this process.
+    cpuset_t set;
+    CPU_ZERO(&set);
+    if (cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0) {
+        return static_cast<int>(CPU_COUNT(&set));
+    }
+#endif
+    return 0;
+}
+
+}  // namespace
+
+unsigned usable_cores() {
+    int n = affinity_count();
+    if (n > 0) return static_cast<unsigned>(n);
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
